When the front refuses an exercise or combination input through its error return, the desk stores the record but never tells the view. The trader can go on looking at a list without the refusal until something else updates it. If the front sends an error number without text, the record gives no reason at all.

Tell the view of a refused exercise or combination as soon as it is stored, in the same way as for a report of that kind. Where the front's text is empty, show the error number as `[31]`, in the written order copy too. Refusals that come with text keep it unchanged.

`OnErrRtnInputExercise` and `OnErrRtnInputCombOrder` both build an order-like record, mark it with `OrderStatus` '6' and `OrderOperateStatus` '#', queue a copy for the writer and append it to `m_ctx.orders`. Then they return. Neither one touches the view, so the store knows about the refusal while the window does not.

The report callbacks next to them behave differently. `OnRtnExercise` appends its record, then loads `m_view`, calls `refresh_order_row(r, 1)` and posts `WM_ORDER_CHANGED`. `OnRtnCombOrder` refreshes no row, but it posts `WM_ORDER_CHANGED` after its append. A refused input is the one outcome a trader most needs to see, and it is the one that stays silent until some other event makes the view look again.

The second gap is the reason. Both refused paths fill `StatusMsg` from `error_text(info)` and nothing else. That helper returns the front's `ErrorMsg`, or an empty string when there is no info record. If the front answers with a non-zero `ErrorID` and an empty message, the number is dropped. Showing such a record promptly would then give the trader a refusal without any explanation, so I want to solve both parts together.

Take a refused exercise with `Volume` 5, `ErrorID` 31 and an empty `ErrorMsg`. Under the present lines the stored record has status '6', operate status '#' and an empty `StatusMsg`, and the view receives no call. Under the new lines the status pair is the same, `StatusMsg` is `[31]`, and an attached view gets one `refresh_order_row` call with mode 1, followed by one `WM_ORDER_CHANGED`.

Now take a refused combination with `ErrorID` 31 and the text `position too small`. Today `StatusMsg` holds that text, and nothing is posted. With the change it still holds exactly that text, because the number is used only when the text is empty. The difference is a single `WM_ORDER_CHANGED` and no row refresh, which matches what a combination report does.

I choose the bracketed number because the desk already describes a query error as its text followed by the id in brackets. With no text, the bracketed id is what remains of that form. Adding the number to every refusal would be more uniform, but it would alter texts that are already good, and `StatusMsg` also goes into the copy queued for the order writer. Limiting it to the empty case means that only a field with nothing in it gains content.

The fallback also depends on `is_error(info)`, which is false for a null info record and for `ErrorID` 0. In both cases an empty text stays empty, so I never print `[0]` as though it were a reason. This check also makes reading `info->ErrorID` safe, because the number is formatted only after the pointer has been found to be non-null.

For the view I put the notification into one file-local function, `show_order_like`, which takes the view pointer and the record. Copying the calls into the two refused callbacks would work, but there would then be four places that have to agree on how a record of each kind is shown. The function decides by `Direction`: 'A' is an exercise and gets the row refresh, while a combination gets the message alone. I do not extend the row refresh to combinations. They are appended with `false` for the key map, and the present comment in `OnRtnCombOrder` states that it refreshes no row itself, so I treat that as a deliberate choice.

The new helpers are free functions in the unnamed namespace and not members of `JQTradeSpi`, so the class declaration stays as it is. `mark_refused` holds the status pair and the reason together, since both refused callbacks set the same two characters, and the explanation of '6' and '#' then needs to stand only once. In the combination callback it runs after `BInfo` is filled; it writes only `StatusMsg` and the two status fields, so that order does no harm.

Order matters in two respects. The reason has to be in the record before `queue_order_copy`, because the queue takes a copy, and a later assignment would leave the written line without it. The view has to be told after `append`, so that a refresh which reads the store finds the new record. `m_view` is loaded once for each callback and passed as a pointer, so the null test and the calls use the same value even if the view is swapped meanwhile. With no view attached the record is still queued and stored, and nothing else happens.

The threading rules do not change. The view's members are meant to be called from callback threads and to hand their work to the GUI thread without waiting, so calling them from two more callbacks is within their contract. A basket with many refused inputs will now send one notification for each refusal, just as the reports already send one each. What still has to be checked is how the view matches a refused exercise that has no system number, since its key then falls back on front, session and reference, and the refused path probably leaves the first two at zero.

Tests with a recording view should pin down four things. A refused exercise gives one row refresh and one `WM_ORDER_CHANGED`, and the refreshed record carries '6' and '#'. A refused combination gives the message and no row refresh. An error number with empty text becomes `[31]` both in the store and in the queued copy, while a given text passes through unaltered, and a null info record leaves `StatusMsg` empty. Finally, exercise and combination reports should still produce the notifications they produce today, because both now go through `show_order_like`.

@@ -1,5 +1,6 @@
 // JQTradeSpi: order and trade reports, and the order-like records of the
-// exercise and combination reports and of their refused inputs.
+// exercise and combination reports and of their refused inputs. The view is
+// told of each such record, refused or not, once it is stored.
 #include "trader_spi.h"
 
 #include <cstring>
@@ -117,6 +118,34 @@
   r.IInfo = s.IInfo;
 }
 
+// Why the front refused an input: its own text or, when it sends an error without one, the error
+// number in brackets, as a query error shows it after its text. Empty when there is neither.
+std::string refusal_reason(const CKIRVQvexJQRspInfoField* info) {
+  std::string text = error_text(info);
+  // is_error is false for a null info, so the number is read only from a record that is there.
+  if (text.empty() && is_error(info)) text = strf("[%d]", info->ErrorID);
+  return text;
+}
+
+// Makes a filled record a refused one. Status '6' is listed as refused in the exercise table and in
+// the combination table, and '#' matches no case in operate_suffix, so the written text is that
+// status followed by the reason. Call it before the record is queued, since the queue takes a copy.
+void mark_refused(CKIRVQvexJQOrderField& r, const CKIRVQvexJQRspInfoField* info) {
+  set_field(r.StatusMsg, refusal_reason(info));
+  r.OrderStatus = '6';
+  r.OrderOperateStatus = '#';
+}
+
+// Tells the view, if there is one, of an exercise or combination record. Call it after the record is
+// appended, so that a view which reads the store finds it there.
+void show_order_like(DeskView* v, const CKIRVQvexJQOrderField& r) {
+  if (!v) return;
+  // Direction 'A' is an exercise, whose row is refreshed here. A combination ('B') refreshes no row
+  // and only posts the change.
+  if (r.Direction == 'A') v->refresh_order_row(r, 1);
+  v->post(WM_ORDER_CHANGED, 0, 0);
+}
+
 }  // namespace
 
 void JQTradeSpi::OnRtnExercise(CKIRVQvexJQExerciseField* e) {
@@ -141,10 +170,7 @@
   r.OrderOperateStatus = e->ExerciseOperateStatus;
   queue_order_copy(r);
   m_ctx.orders.append(r, true);
-  if (DeskView* v = m_view.load()) {
-    v->refresh_order_row(r, 1);
-    v->post(WM_ORDER_CHANGED, 0, 0);
-  }
+  show_order_like(m_view.load(), r);
 }
 
 void JQTradeSpi::OnErrRtnInputExercise(CKIRVQvexJQInputExerciseField* e, CKIRVQvexJQRspInfoField* info, int) {
@@ -156,13 +182,11 @@
   r.Direction = 'A';
   r.VolumeTotalOriginal = e->Volume;
   r.CombOffsetFlag[0] = e->ExerciseType;
-  set_field(r.StatusMsg, error_text(info));
-  // Status '6' is listed as a refused record in the exercise table, and '#' matches no case in
-  // operate_suffix, so the written text is that status followed by the error text.
-  r.OrderStatus = '6';
-  r.OrderOperateStatus = '#';
+  mark_refused(r, info);
   queue_order_copy(r);
   m_ctx.orders.append(r, true);
+  // No report follows a refused input, so the view hears of it here or not at all.
+  show_order_like(m_view.load(), r);
 }
 
 void JQTradeSpi::OnRtnCombOrder(CKIRVQvexJQCombOrderField* c) {
@@ -187,8 +211,7 @@
   r.OrderOperateStatus = c->CombOrderOperateStatus;
   queue_order_copy(r);
   m_ctx.orders.append(r, false);
-  // Unlike an exercise report, this one refreshes no row itself and only posts the change.
-  post(WM_ORDER_CHANGED, 0, 0);
+  show_order_like(m_view.load(), r);
 }
 
 void JQTradeSpi::OnErrRtnInputCombOrder(CKIRVQvexJQInputCombOrderField* c, CKIRVQvexJQRspInfoField* info, int) {
@@ -201,13 +224,12 @@
   r.VolumeTotalOriginal = c->Volume;
   r.CombOffsetFlag[0] = c->CombDirection;
   r.CombOffsetFlag[1] = c->CombinationStrategy;
-  set_field(r.StatusMsg, error_text(info));
   set_field(r.BInfo, field(c->ExchangeCombID));
-  // The same pair as for a refused exercise; the combination table also lists '6' as refused.
-  r.OrderStatus = '6';
-  r.OrderOperateStatus = '#';
+  mark_refused(r, info);
   queue_order_copy(r);
   m_ctx.orders.append(r, false);
+  // As for a refused exercise, but with the message alone.
+  show_order_like(m_view.load(), r);
 }
 
 }  // namespace orv::desk
